The code that lays out a box and the code that builds the four-legged figure each carry their own half of the mesh bookkeeping: the figure makes finished box meshes, then copies them vertex by vertex and renumbers their indices. Box geometry should be written in one place that both use, so that another model made of boxes needs no copying of its own. A box with no height should also get proper normals on its top and bottom, where today it gets zero vectors. Boxes of positive size and the figure must keep their vertices, normals, indices and bounds.

`BoxMesh` can only make a whole mesh whose base sits at y = 0. `FigureMesh` needs six boxes in one mesh, each in its own spot, so it carries an `append` lambda. The lambda takes a finished `Mesh` by value, moves every vertex by an offset, pushes it into `figure`, and then adds the vertex count `figure` had before the part went in to every index of the part.

The cause is that `BoxMesh` combines two jobs: writing the vertices and indices of a box, and owning the mesh they go into. Its `base` variable is already the vertex count of the target mesh, so the index arithmetic would work for any box in a larger mesh. It never gets the chance, because the target always starts empty. The lambda then does the same renumbering a second time.

The bounds show the same waste. Each of the six parts runs `RecomputeBounds` on its own mesh, and the result is dropped when the vertices are copied. Only the seventh call, on `figure` itself, counts for anything. The cost is trivial in a test scene, but a reader has to work out that those part bounds do not matter.

The normals have a separate weakness. They are derived from position: the middle of the face minus the middle of the box, normalized. That works while the box has some thickness along the face's axis. When `size.y` is 0, the middle of the top face and the middle of the box are the same point, and `Normalized` returns a zero vector for a length that small.

For `BoxMesh({2, 0, 2}, color)`, `h` is (1, 0, 1). The top face's corners 0 and 2 are (-1, 0, -1) and (1, 0, 1), so their midpoint is (0, 0, 0), and subtracting the middle of the box leaves (0, 0, 0). The normal is therefore zero, and the bottom face fares the same. With the normal stored beside the corners, the top gets (0, 1, 0) and the bottom gets (0, -1, 0), whatever the height is.

So I describe the box once as constant data. `kBoxFaces` holds six faces, each with its normal and four corners in box units, where x and z are -1 or 1 and y is 0 or 1. Multiplying a corner by `h` with `Scale` gives the corner that is spelled out by hand today. The existing choice of `h`, with x and z halved and y kept whole, is exactly what this needs, so it stays.

`AppendBox` then writes one box into a mesh that it is given, at an `origin` that is the middle of the box's base. `BoxMesh` becomes an empty mesh, one `AppendBox` at (0, 0, 0) and one `RecomputeBounds`. The figure calls `AppendBox` six times on the same mesh and recomputes the bounds once at the end, so the lambda has no work left.

The smaller alternative is to lift the lambda out as a general function that merges two meshes. That would make it reusable, but it would keep the temporary meshes, the second renumbering and the discarded bounds, and it would leave the flat box as it is. Every mesh built here consists of boxes, so writing boxes directly is the better fit. Giving `BoxMesh` an offset parameter would not help either, since it would still return a separate mesh that has to be merged.

Order matters more than it may seem, because a test can look at particular vertices. I keep the faces in their present order and the corners in their present order within each face. I also keep the turning order, in which the cross product of a triangle's first two edges points into the box. That rule now sits in the comment above the table, where someone adding or changing a face will read it.

For an ordinary box the numbers come out the same. `BoxMesh({2, 2, 2}, Color::White())` has `h` = (1, 2, 1). Its first face is (-1, 0, -1), (1, 0, -1), (1, 2, -1), (-1, 2, -1) under the present lines, and scaling the table's first row by `h` gives those four points again. The normal today is (0, 0, -1) divided by its length of 1, which is the (0, 0, -1) that the table states.

The figure keeps its layout too. The head is the second box, so its first face starts at vertex 24, and its indices are 24, 25, 26 and 24, 26, 27. Today they are made as 0, 1, 2 and 0, 2, 3 and then raised by 24. Its first corner is (-0.35, 0, -0.35) moved by (0, 1.1, 1.2), which is (-0.35, 1.1, 0.85) both ways. The body still comes first and the legs last, in the same nested x and z order, for 144 vertices and 216 indices in all.

One input does behave differently besides the flat box. A negative size currently gets normals that follow the flipped positions, whereas the table's normals stay fixed to their faces. A negative extent has no sensible meaning for a box, and the sizes I know callers to pass are positive, so I do not add handling for it. The signature of `BoxMesh` stays as it is, and calls such as `BoxMesh({1, 1, 1}, kRed)` in the renderer tests keep compiling and get the same mesh.

`AppendBox` deliberately leaves the bounds alone, and its comment says so, because a caller that forgets the final `RecomputeBounds` would end up with stale bounds. The table and `AppendBox` go in an unnamed namespace, since they are helpers for the builders here and the header does not need to know about them. The comment with the 4, 5, 6 example also needs a qualification: `base` is 4 for the second face only when the box is the first one in its mesh.

A test for this should pin down a box of unequal sides: the positions of its corners, the normal of each face and the bounds. A second case should build a box of zero height and expect (0, 1, 0) on the top and (0, -1, 0) on the bottom. For the figure, the useful checks are that every index is below the vertex count and that the head's indices start at 24. Those would catch a mistake in the shared numbering, which is the main risk of writing several boxes into one mesh.

@@ -2,7 +2,7 @@
  * Builds the meshes, scene and HUD that the client's tests draw and click. BuildTestFarm registers
  * the models by name first, then places objects that refer to those names, adds the camera and
  * hands over to BuildHud. Pointers to the camera, button and bar are left in the caller's
- * TestFarm, which also counts clicks.
+ * TestFarm, which also counts clicks. Every box of every mesh is written by AppendBox.
  */
 #include "tests/client/TestFarm.h"
 
@@ -18,31 +18,49 @@
 
 using namespace engine;
 
+namespace {
+
+// One side of a box, with its outward normal. The corners are in box units: x and z are -1 or 1 at
+// the sides, y is 0 at the base and 1 at the top.
+struct BoxFace {
+    Vec3 normal;
+    Vec3 corners[4];
+};
+
+// Six faces, four corners each, so every face keeps its own normal. The normals are stated rather
+// than worked out from the corners, so a box with no height has them too.
+// The corners are listed so that the cross product of a triangle's first two edges points into the
+// box on all six faces. A new face must keep the same turning order.
+constexpr BoxFace kBoxFaces[] = {
+    {{0, 0, -1}, {{-1, 0, -1}, {1, 0, -1}, {1, 1, -1}, {-1, 1, -1}}},
+    {{0, 0, 1}, {{1, 0, 1}, {-1, 0, 1}, {-1, 1, 1}, {1, 1, 1}}},
+    {{-1, 0, 0}, {{-1, 0, 1}, {-1, 0, -1}, {-1, 1, -1}, {-1, 1, 1}}},
+    {{1, 0, 0}, {{1, 0, -1}, {1, 0, 1}, {1, 1, 1}, {1, 1, -1}}},
+    {{0, 1, 0}, {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}},
+    {{0, -1, 0}, {{-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}}},
+};
+
+// Adds one box to whatever the mesh already holds, with the middle of its base at `origin`. The
+// bounds are left as they were: the caller recomputes them once, after its last box.
+void AppendBox(Mesh& mesh, Vec3 origin, Vec3 size, Color color) {
+    // Only x and z are halved; h.y is the full height, because the base sits at origin.y.
+    const Vec3 h{size.x / 2, size.y, size.z / 2};
+    for (const BoxFace& face : kBoxFaces) {
+        // Counts the boxes already in the mesh too: the second box starts at 24.
+        auto base = std::uint32_t(mesh.vertices.size());
+        for (const Vec3& corner : face.corners)
+            mesh.vertices.push_back({origin + Scale(corner, h), face.normal, color});
+        // Two triangles share the diagonal from corner 0 to corner 2. For the second face of a
+        // mesh's first box base is 4, giving 4, 5, 6 and 4, 6, 7.
+        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+    }
+}
+
+}  // namespace
+
 Mesh BoxMesh(Vec3 size, Color color) {
     Mesh mesh;
-    // Only x and z are halved; h.y is the full height, because the base sits at y = 0.
-    const Vec3 h{size.x / 2, size.y, size.z / 2};
-    // Six faces, four corners each, so every face keeps its own normal.
-    const Vec3 faces[6][4] = {
-        {{-h.x, 0, -h.z}, {h.x, 0, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z}},
-        {{h.x, 0, h.z}, {-h.x, 0, h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}},
-        {{-h.x, 0, h.z}, {-h.x, 0, -h.z}, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}},
-        {{h.x, 0, -h.z}, {h.x, 0, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}},
-        {{-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}},
-        {{-h.x, 0, h.z}, {h.x, 0, h.z}, {h.x, 0, -h.z}, {-h.x, 0, -h.z}},
-    };
-    for (const auto& face : faces) {
-        auto base = std::uint32_t(mesh.vertices.size());
-        // Outward: from the box's middle through the face's middle.
-        Vec3 normal = Normalized((face[0] + face[2]) * 0.5f - Vec3{0, h.y / 2, 0});
-        // The corners are listed so that the cross product of a triangle's first two edges points
-        // into the box on all six faces. The normal is worked out from position instead, so a new
-        // face must keep the same turning order.
-        for (const Vec3& corner : face) mesh.vertices.push_back({corner, normal, color});
-        // Two triangles share the diagonal from corner 0 to corner 2. For the second face base is
-        // 4, giving 4, 5, 6 and 4, 6, 7.
-        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
-    }
+    AppendBox(mesh, {0, 0, 0}, size, color);
     mesh.RecomputeBounds();
     return mesh;
 }
@@ -61,23 +79,13 @@
 // A four-legged figure facing +z: body, head in front, legs below.
 Mesh FigureMesh() {
     Mesh figure;
-    auto append = [&figure](Mesh part, Vec3 offset) {
-        // Taken before the part's vertices go in, so its indices can be moved past those already
-        // there: the second box starts at 24.
-        auto base = std::uint32_t(figure.vertices.size());
-        for (Vertex v : part.vertices) {
-            v.position += offset;
-            figure.vertices.push_back(v);
-        }
-        for (auto i : part.indices) figure.indices.push_back(base + i);
-    };
     Color white = Color::Hex(0xFFFFFF);
     // The legs are 0.7 high, so the body rests on them at that height. The head starts at z =
     // 0.85, inside the body's front at z = 1, which leaves no gap.
-    append(BoxMesh({1.0f, 0.8f, 2.0f}, white), {0, 0.7f, 0});
-    append(BoxMesh({0.7f, 0.7f, 0.7f}, Color::Hex(0x333333)), {0, 1.1f, 1.2f});
+    AppendBox(figure, {0, 0.7f, 0}, {1.0f, 0.8f, 2.0f}, white);
+    AppendBox(figure, {0, 1.1f, 1.2f}, {0.7f, 0.7f, 0.7f}, Color::Hex(0x333333));
     for (float x : {-0.35f, 0.35f})
-        for (float z : {-0.75f, 0.75f}) append(BoxMesh({0.25f, 0.7f, 0.25f}, white), {x, 0, z});
+        for (float z : {-0.75f, 0.75f}) AppendBox(figure, {x, 0, z}, {0.25f, 0.7f, 0.25f}, white);
     figure.RecomputeBounds();
     return figure;
 }
